The payment order tests fill every order from a single company and person, so an order that showed fixed bank data or a fixed company name instead of the data passed in could still pass. The owner's order is also tried with the state budget code only. We want the tests to show that the company's and the owner's orders follow whatever source they are given, including the amount and its words. The owner's payee account should also be checked for the pension funds code and for a code that matches neither account. All current expectations must stay.

The test slot order() runs fillPaymentOrder once for each data row and compares the result with a table and with constants. Every row starts from the same source(), and only the payment code and the owner flag vary. That makes the expected company name a constant, "Първа ООД", which is also the only company name that the function ever receives in this test.

This is a real weakness, because such a check cannot tell a copied field from a fixed one. Suppose fillPaymentOrder put "Първа ООД" into imeFirma regardless of companyName. The comparison of o.imeFirma with that literal would succeed on each row. The comment above the currency check goes further and says that the fixed fields are the same "whatever the source holds", but one source cannot support that statement.

The second gap is in the table. The owner row uses code "111111" and expects the state account with 120.5. The row for a code that matches neither account, "222222", has the owner flag set to false. Nothing therefore pins what the owner gets with "581111" or with an unmatched code.

The header describes the payee's account as chosen by the payment code, and the owner flag as choosing whose data and amount the order carries. These are two independent choices, so the table should cross them for the owner as it does for the company. For the owner with "581111" I expect the pension account BG22BNBG96613000158602 together with 120.5 and the person's data. For the owner with "222222" I expect an empty account, with the amount, the words and the person still filled.

Both of those cases fit the existing columns, so they belong in order_data(). Once there are several owner rows, the plain name "owner" no longer says which one failed. I rename it to "owner, state budget" and lay it out like its neighbours, while its values stay exactly as they are.

For the first gap I considered a column that selects the source for each row. That would mean a new value in every existing row, and the constants in order() would have to become lookups into the source. I prefer to leave order() and its literal expectations alone. Literals are the stronger anchor there, because they say in plain text what the order must contain.

Instead, a second helper, otherSource(), describes a different company, office, recap line and person, and two further slots fill an order from it. It starts from source() and replaces the fields whose results are compared. The slots can then compare most results with the fields of s directly, which states the intent: the order must carry what it was given. The words, the joined name and the fixed fields are still compared with literals, since no source field holds them in that form.

The amounts deserve some care. otherSource() swaps them, so lice is 1500.5 and rest is 120.5. This keeps the expected words within the two texts that the table already uses, and I do not have to guess how any other number is spelled. It also separates the amount from the side that takes it: the company now has to show 120.5 and the words for 120.5, while the owner has to show 1500.5 and its words.

A concrete input shows the difference. For the company with "581111" and otherSource(), the order must have "Втора ООД" as both imeFirma and zadLice, the account BG44ABCD96613000158604, the amount 120.5 and the words " сто и двадесет лева и 50 ст.". The faulty version that always writes "Първа ООД" gets past the constant in order(), but it fails here when o.imeFirma is compared with s.companyName.

The owner's counterpart uses "111111" with the same helper. It expects BG33ABCD96613000158603, 1500.5, the words " хиляда и  петстотин лева и 50 ст.", the second person's EGN, no BULSTAT and the three names joined by single spaces. If the words were tied to the owner flag rather than to the amount, the table rows alone would not reveal it, because there the owner always has 120.5. With the amounts swapped, such a mistake shows at once.

There is one trap in choosing the values. The header says that texts are cut to the lengths of their columns, and it does not give those lengths. I therefore keep the compared texts no longer than ones that the tests already expect uncut. The second company name has nine characters, like the first, and the joined name has nineteen, the same as the one in the owner row. The accounts keep their 22 characters. A failure then points to a wrong field and not to truncation, which is a separate subject.

The fixed fields need checking against the second source only once, so I put currency, document kind, payment system and fees in the company's slot. The comment in order() then stops claiming more than its rows prove and names the slot that covers the other source. The comment on the class also has to change, since it describes a single data-driven run.

What remains is to keep the expectations modest. Each one should follow either from the header's description of the order or from a result that the table already fixes, so fillPaymentOrder itself should need no change. The two slots take no data table, because each fills exactly one order and a table with one row would only hide the values. std::optional is already used for dokVid in the same way, so the amounts can be compared as optionals, which also requires them to be set.

@@ -7,13 +7,16 @@
 
 using namespace kolv::payments;
 
-// Runs fillPaymentOrder once for each data row, checking the fields that depend on the row against
-// the table and the fixed fields against constants.
+// order() runs fillPaymentOrder once for each data row, checking the fields that depend on the row
+// against the table and the fixed fields against constants. secondCompany() and secondOwner() fill
+// the order from another source, to show that it follows the data it is given.
 class TstPaymentOrder : public QObject {
     Q_OBJECT
 private slots:
     void order_data();
     void order();
+    void secondCompany();
+    void secondOwner();
 };
 
 namespace {
@@ -45,6 +48,30 @@
     return s;
 }
 
+// Another company, office, line and person. The two amounts are swapped against source(), so the
+// words must follow the amount taken and not the side that takes it. The texts are kept as short as
+// those of source(), so that none is cut.
+PaymentOrderSource otherSource() {
+    PaymentOrderSource s = source();
+    s.companyName = QStringLiteral("Втора ООД");
+    s.bulstat = QStringLiteral("987654321");
+    s.companyIban = QStringLiteral("BG55ABCD96611020345679");
+    s.companyBankBic = QStringLiteral("ABCDBGSF");
+    s.branchTown = QStringLiteral("Варна");
+    s.bankTown = QStringLiteral("Русе");
+    s.officeIbanState = QStringLiteral("BG33ABCD96613000158603");
+    s.officeIbanPension = QStringLiteral("BG44ABCD96613000158604");
+    s.officeBankBic = QStringLiteral("ABCDBGSD");
+    s.lineName = QStringLiteral("Вноски за ДЗПО");
+    s.lice = 1500.5;
+    s.rest = 120.5;
+    s.egn = QStringLiteral("1234567890");
+    s.ime = QStringLiteral("Име");
+    s.prez = QStringLiteral("Презиме");
+    s.fam = QStringLiteral("Фамилия");
+    return s;
+}
+
 } // namespace
 
 void TstPaymentOrder::order_data() {
@@ -71,11 +98,16 @@
         << "Първа ООД";
     // For the owner the amount is lice, 120.5, the BULSTAT is empty, and the obliged person is the
     // first name, middle name and family name joined by single spaces.
-    QTest::newRow("owner") << "111111" << true << "BG11BNBG96613000158601" << 120.5
-                           << " сто и двадесет лева и 50 ст."
-                           << ""
-                           << "6101011234"
-                           << "Вера Иванова Колева";
+    QTest::newRow("owner, state budget")
+        << "111111" << true << "BG11BNBG96613000158601" << 120.5 << " сто и двадесет лева и 50 ст."
+        << ""
+        << "6101011234"
+        << "Вера Иванова Колева";
+    QTest::newRow("owner, pension funds")
+        << "581111" << true << "BG22BNBG96613000158602" << 120.5 << " сто и двадесет лева и 50 ст."
+        << ""
+        << "6101011234"
+        << "Вера Иванова Колева";
     // A code matching neither account leaves ibanNap empty, while the other fields are still
     // filled.
     QTest::newRow("other code keeps no account")
@@ -83,6 +115,11 @@
         << "203174588"
         << ""
         << "Първа ООД";
+    QTest::newRow("owner, other code keeps no account")
+        << "222222" << true << "" << 120.5 << " сто и двадесет лева и 50 ст."
+        << ""
+        << "6101011234"
+        << "Вера Иванова Колева";
 }
 
 void TstPaymentOrder::order() {
@@ -104,8 +141,8 @@
     QCOMPARE(o.vidPlastane, paragraf);
     QCOMPARE(o.osnovaniePlastane, QStringLiteral("Задължения към ЦБ,НОИ и НЗОК"));
     QCOMPARE(o.imeFirma, QStringLiteral("Първа ООД"));
-    // Currency, document kind 9, payment system and fees are the same for every row, whatever the
-    // source holds.
+    // Currency, document kind 9, payment system and fees are the same for every row;
+    // secondCompany() checks them for another source.
     QCOMPARE(o.vidValuta, QStringLiteral("BGN"));
     QCOMPARE(o.dokVid, std::optional<int>(9));
     QCOMPARE(o.platSystema, QStringLiteral("БИСЕРА"));
@@ -121,5 +158,44 @@
     QVERIFY(o.vidPlastane2.isEmpty());
 }
 
+// The company takes the rest, here 120.5, and every copied text comes from the source passed in.
+void TstPaymentOrder::secondCompany() {
+    PaymentOrderSource s = otherSource();
+    s.paragraf = QStringLiteral("581111");
+    const PaymentOrder o = fillPaymentOrder(s);
+    QCOMPARE(o.ibanNap, s.officeIbanPension);
+    QCOMPARE(o.bicNap, s.officeBankBic);
+    QCOMPARE(o.suma, std::optional<double>(120.5));
+    QCOMPARE(o.sumaTxt, QStringLiteral(" сто и двадесет лева и 50 ст."));
+    QCOMPARE(o.osnovaniePlastane, s.lineName);
+    QCOMPARE(o.imeFirma, s.companyName);
+    QCOMPARE(o.zadLice, s.companyName);
+    QCOMPARE(o.bulstat, s.bulstat);
+    QVERIFY(o.egn.isEmpty());
+    QCOMPARE(o.ibanFirma, s.companyIban);
+    QCOMPARE(o.bicFirma, s.companyBankBic);
+    QCOMPARE(o.klonBankaFirma, s.branchTown);
+    QCOMPARE(o.gradBankaFirma, s.bankTown);
+    // The fixed fields do not change with the source.
+    QCOMPARE(o.vidValuta, QStringLiteral("BGN"));
+    QCOMPARE(o.dokVid, std::optional<int>(9));
+    QCOMPARE(o.platSystema, QStringLiteral("БИСЕРА"));
+    QCOMPARE(o.taksi, QStringLiteral("002"));
+}
+
+// The owner takes lice, here 1500.5, and the person's data replace the company's.
+void TstPaymentOrder::secondOwner() {
+    PaymentOrderSource s = otherSource();
+    s.paragraf = QStringLiteral("111111");
+    s.owner = true;
+    const PaymentOrder o = fillPaymentOrder(s);
+    QCOMPARE(o.ibanNap, s.officeIbanState);
+    QCOMPARE(o.suma, std::optional<double>(1500.5));
+    QCOMPARE(o.sumaTxt, QStringLiteral(" хиляда и  петстотин лева и 50 ст."));
+    QCOMPARE(o.egn, s.egn);
+    QCOMPARE(o.zadLice, QStringLiteral("Име Презиме Фамилия"));
+    QVERIFY(o.bulstat.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TstPaymentOrder)
 #include "tst_payment_order.moc"
